The SCTE 35 sample content trusts whatever is written into its records. An advertisement with a misshapen Ad-ID, a segment numbered beyond the segments expected, a duration set without its flag or wider than its field, or delivery restrictions on an unrestricted delivery goes to the generators with no complaint from the sample itself. Make the sample refuse such segmentation content, and likewise a splice_insert whose avail number exceeds the avails expected or a break too long for its field, and say which rule is broken. The present content must come out unchanged.

The sample builds a segmentation descriptor by filling a `sectab_segmentation_dr_t` and passing it to `add_segmentation`, which calls `sectab_GenSegmentationDr` at once. The only test there is that the returned descriptor is not null. Nothing in this code compares the record's members with each other or with the width of the field they go into. `make_splice_insert` is the same: it takes the record from `break_insert` and only requires that `sectab_splice_insert_generate` succeeds.

That matters because many mistakes in such a record are not generation failures. A duration with `b_duration` left false is a well-formed record that simply announces no duration, and a segment number of 2 with one segment expected fits its bytes perfectly. The generators may refuse some oversized values, but I would have to check that, and a null result would only give the general text "segmentation descriptor". The sample serves as reference content for the tests that decode it, and a test that builds its expectation from the same record would probably agree with the mistake.

I want the check in `add_segmentation`, just before the generator call. Every segmentation that passes through that helper is then covered, including one that somebody writes later, and the functions that fill the records stay plain lists of values. Repeating the conditions in each function that fills a record would be easier to forget. The existing `require` is the right way to report a fault, because the sample already treats content that cannot be built as a bug and stops. I only give each rule its own text.

The duration needs two rules. `segmentation_duration` has 40 bits, so the largest value is 0xFFFFFFFFFF, which at 90 kHz is about 141 days. The other rule is that a non-zero `i_duration` without `b_duration` is a contradiction. I leave the reverse alone: a flagged duration of zero is odd, but it can be carried, and it is not what this check is about.

Segment numbering is accepted when `i_segment_num` is at most `i_segments_expected`. That keeps 1 of 1 valid and also 0 of 0, which is the usual way to leave the numbering unused. The avail numbering in the splice_insert follows the same comparison, with `i_avail_num` against `i_avails_expected`. For delivery, the web, blackout, archive and device members mean something only when delivery is restricted, so any of them set beside `b_delivery_not_restricted` is refused. `i_device_restrictions` is a two-bit field, so 3 is its largest value, and the advertisement uses exactly that.

The Ad-ID has two separate problems. The advertisement's record computes `i_data_length` with `static_cast<uint8_t>(sizeof kAdId - 1)`, so a text of 268 characters would be narrowed to a length of 12 while `std::copy` still copied all 268. A check on the finished record would come too late for that. The length of `kAdId` is known to the compiler, so a `static_assert` there is the better place, and the record can then take its length from the same constant.

The characters are a matter for the record check, because it applies to any segmentation whose UPID type is `SECTAB_UPID_AD_ID`. It requires 12 characters, the first a capital letter and the rest capital letters or digits. The length comparison comes first, so the scan runs only over 12 characters. Other UPID types are not examined, since they keep their value in other members and follow other rules.

The break's length is also a compile-time constant, so a `static_assert` against `kPts33` suits it. The value of that mask is also the largest 33-bit number, which allows a break of roughly 26.5 hours. Doing this while compiling also avoids reading the duration back out of `insert.break_duration` in `make_splice_insert`.

Two examples show the difference. If `kAdId` were `ZDR0000001ad`, the present code would copy it, set the length to 12 and hand it over like any other text. With the check, the lower-case `a` fails the scan and the program stops with the reason "segmentation descriptor (malformed Ad-ID)". If `i_segment_num` were 2 with `i_segments_expected` at 1, the present code would again pass it on, while the new condition 2 <= 1 is false and names the segment number. The advertisement as it stands passes: device restrictions 3, segment 1, and a 12-character Ad-ID of capitals and digits.

None of the checks writes to a record, so the generators receive the same values as before and the functions that `mux.cpp` calls keep their signatures. The existing stream tests should therefore hold without change, and they also confirm that the film's segmentation gets through. The refusals end in an abort, so a test for them would have to be a death test on altered content. The most useful cases are the limits: 12 characters against 11, and a segment number equal to the expected count against one above it.

@@ -2,7 +2,8 @@
 // with a segmentation descriptor announcing the start of the film, and the first advertising
 // break: a splice_insert with its break_duration and a time_signal whose segmentation
 // descriptor names the advertisement by its Ad-ID. Every command and descriptor is written by
-// the library's typed generators.
+// the library's typed generators, once the records of the segmentations and of the splice_insert
+// have been checked for contradictions and for values that their fields cannot carry.
 #include <zederi9/zederi9.h>
 
 #include "model_common.h"
@@ -14,6 +15,13 @@
 // SCTE 35 9.2: tier 0xFFF, no tier restriction.
 constexpr uint16_t kNoTier = 0xFFF;
 constexpr uint64_t kPts33 = 0x1FFFFFFFF;
+// segmentation_duration has 40 bits; break_duration has 33, like a PTS.
+constexpr uint64_t kMaxSegmentationDuration = 0xFFFFFFFFFF;
+static_assert(kBreakDurationTicks <= kPts33, "the break's duration exceeds 33 bits");
+// device_restrictions has 2 bits.
+constexpr uint8_t kMaxDeviceRestrictions = 3;
+// An Ad-ID has 12 characters, capital letters and digits, the first of them a letter.
+constexpr uint8_t kAdIdLength = 12;
 
 SisPtr new_sis() {
   SisPtr sis(sectab_sis_new(0xFC, 0, 0, true, 0));
@@ -22,7 +30,38 @@
   return sis;
 }
 
+bool is_capital(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+bool has_ad_id(const sectab_segmentation_dr_t& s) {
+  return s.upid.i_data_length == kAdIdLength && is_capital(s.upid.i_data[0]) &&
+         std::all_of(s.upid.i_data, s.upid.i_data + kAdIdLength,
+                     [](uint8_t c) { return is_capital(c) || (c >= '0' && c <= '9'); });
+}
+
+// Stops on a record that contradicts itself or that the descriptor cannot carry, naming the
+// rule it breaks.
+void check_segmentation(const sectab_segmentation_dr_t& s) {
+  require(s.b_duration || s.i_duration == 0, "segmentation descriptor (duration without its flag)");
+  require(s.i_duration <= kMaxSegmentationDuration,
+          "segmentation descriptor (duration over 40 bits)");
+  require(s.i_segment_num <= s.i_segments_expected,
+          "segmentation descriptor (segment number beyond the segments expected)");
+
+  // The restrictions are sent only when the delivery is restricted.
+  const bool restrictions = s.b_web_delivery_allowed || s.b_no_regional_blackout ||
+                            s.b_archive_allowed || s.i_device_restrictions != 0;
+  require(!(s.b_delivery_not_restricted && restrictions),
+          "segmentation descriptor (restrictions on an unrestricted delivery)");
+  require(s.i_device_restrictions <= kMaxDeviceRestrictions,
+          "segmentation descriptor (device restrictions over 2 bits)");
+
+  if (s.upid.i_type == SECTAB_UPID_AD_ID) {
+    require(has_ad_id(s), "segmentation descriptor (malformed Ad-ID)");
+  }
+}
+
 void add_segmentation(sectab_sis_t* sis, sectab_segmentation_dr_t& segmentation) {
+  check_segmentation(segmentation);
   sectab_descriptor_t* d = sectab_GenSegmentationDr(&segmentation, false);
   require(d != nullptr, "segmentation descriptor");
   sis->i_descriptors_length = static_cast<uint16_t>(sis->i_descriptors_length + 2 + d->i_length);
@@ -93,6 +132,8 @@
 SisPtr make_splice_insert() {
   SisPtr sis = new_sis();
   const sectab_splice_insert_t insert = break_insert();
+  require(insert.i_avail_num <= insert.i_avails_expected,
+          "splice_insert (avail number beyond the avails expected)");
   require(sectab_splice_insert_generate(sis.get(), &insert), "splice_insert");
   return sis;
 }
@@ -112,7 +153,8 @@
   s.i_device_restrictions = 3;
   s.i_duration = kBreakDurationTicks;
   s.upid.i_type = SECTAB_UPID_AD_ID;
-  s.upid.i_data_length = static_cast<uint8_t>(sizeof kAdId - 1);
+  static_assert(sizeof kAdId - 1 == kAdIdLength, "an Ad-ID has 12 characters");
+  s.upid.i_data_length = kAdIdLength;
   std::copy(kAdId, kAdId + sizeof kAdId - 1, s.upid.i_data);
   s.i_type_id = 0x30;
   s.i_segment_num = 1;
